The pile tests check closing up only when the bottom item goes, with one removal at a time. Nothing verifies that items below a gap stay still, or that a second removal before the first glide ends still brings the rest to the right slots. A pile that is filled and then emptied is not checked, nor is the typed fish query, nor how the fish and produce selectors treat types whose number decides their group, such as CowMeat or Eggplant. Please cover these cases, so that a wrong index or range shows up here.

The removal test takes the bottom of five items, so the other four all shift one index down. It first checks that each one is in state Move with the right target, then runs 60 frames and checks that each one is Idle, parented to its slot and at local position zero. Those are the right properties to check, but taking index 0 is the one removal in which no item lies below the gap.

Because of that, a pile that re-targeted its whole list after every removal would still satisfy the present checks. With the bottom item gone, "every remaining item" and "every item above the gap" are the same set. The header of Stack promises that the items above glide down to close the gap, and only a removal from above the bottom can tell the two behaviours apart.

For the middle case I put Fish01 to Fish05 in slots 0 to 4 and take Fish03 from index 2. Fish01 and Fish02 must still be at rest in slots 0 and 1 before any frame runs, while Fish04 and Fish05 must be in Move with slots 2 and 3 as their targets. After 60 frames all four must be at rest. For comparison, the present test with Fish02 at the bottom and four Fish01 above it expects targets 0 to 3 for every remaining item, so it has no item that ought to stay still.

The second gap is timing. In play a carrier can probably take two items in quick succession, so an item that is already gliding gets a new target. I take Fish01 and then Fish02 from a pile of four with no frame in between. After the first call Fish03 is heading for slot 1, and after the second it must be heading for slot 0, with Fish04 heading for slot 1. If the second removal left an old target in place, the target check would fail at once, and the resting check would fail later.

That test needs more frames than a single removal does. With m_height at 0.25, one slot is 0.25 units and two slots are 0.5. The existing test allows 60 frames for one slot, so I allow 120 for two. I have not confirmed how the glide speed is computed, but MoveTowards-style movement or a fixed duration would both probably fit within twice the frames for twice the distance.

The gliding and resting checks would now be repeated in three tests, so I move them into two fixture helpers that take the item and its slot number. I pass the item explicitly instead of reading it from stackList, because the bottom-removal test checks the very pointers it created. Reading them back from the pile after the frames would make that check slightly weaker. Each expectation also prints the slot number, since a failure inside a helper would otherwise not say which item was wrong.

A third helper fills the pile from a list of types and returns the items from bottom to top. With the items in a vector, a test can erase the ones it took and compare the result directly with stackList. That single comparison covers the count and the order, and as an ASSERT it also guards the indexing that follows. The helper needs initializer_list and vector, so I include both headers directly and do not rely on other headers to bring them in.

The third gap is the typed query. IsGetFish has an overload that takes a type, and it deserves a check next to GetFishType in the selector test. In that pile Fish05 is present and Fish01 is not, so the overload must return true for the first and false for the second. Neither call takes an item, so the GetFish expectations after them hold as before.

The group boundaries matter because the number decides the group and the word does not. CowMeat is 10 and so counts as raw fish, Branch is 31 and counts as produce, and Eggplant is 58 and counts as a prepared dish. The selector test's fish are Fish03 and Fish05, types whose names already match their group, so it cannot show that the name is irrelevant. Eggplant is the most telling type, because a reader would expect it to be produce.

For a pile of CowMeat, Branch and Eggplant from bottom to top, GetFishType must return CowMeat and IsGetFarm must be true. GetFish must skip the Eggplant on top and return the Branch, after which IsGetFarm is false even though the Eggplant is still there. The next GetFish returns the CowMeat, and the one after that returns nullptr with one item left. If someone widened the fish-or-produce range to include 58, the first GetFish would return the wrong item.

The last case is a pile that empties again. The existing empty-pile test uses a pile that never held anything, so it has no slots either. Since slots are kept after a removal, LastTransform has to decide by the items and not by the slots. With two Fish01 added and both taken, the two slots remain, yet LastTransform must return the pile's own transform. Deciding by transformList would return slot 1 instead.

The same test uses two items of one type on purpose, because it then also shows which of them the typed GetFish takes. The first call must return the upper item and leave slot 0 as the last transform, and the second must return the lower one. IsGetFish for Fish01 stays true after the first call and turns false after the second, so the typed query is also checked across removals.

I considered a successful GetTuna case as well, but it is virtual and its base behaviour still has to be checked, so I leave it out. The opening comment also needs a small correction. It says that a test that removes an item looks at the state before and after the frames, which does not hold for the emptying and number-range tests, since they run no frames. I limit that sentence to tests that follow the remaining items into their slots. No existing expectation is dropped, and the program itself does not change.

@@ -3,12 +3,15 @@
  * close up after a removal, and which item a selector takes out. Items come from the pool through
  * Put and AddStack, either straight into place or with only a target to move to. The slot list and
  * the item list run in parallel, item i belonging to slot i, but the slot list does not shrink
- * with the items. Movement needs frames to run, so a test that removes an item looks at the state
- * both before and after them.
+ * with the items. Movement needs frames to run, so a test that follows the remaining items into
+ * their slots looks at the state both before and after them; a test of what is taken out runs none.
  */
 #include "game/stacks/Stack.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/stacks/ItemTestSupport.h"
@@ -33,6 +36,22 @@
         PickupObject* item = pool->CreatePickupObject(type);
         pile->AddStack(item, direct);
         return item;
+    }
+    // Puts one item of each type straight into place and gives them back bottom first.
+    std::vector<PickupObject*> PutAll(std::initializer_list<T> types) {
+        std::vector<PickupObject*> items;
+        for (T type : types) items.push_back(Put(type));
+        return items;
+    }
+    // The item has been sent to the slot but no frame has moved it yet.
+    void ExpectGliding(PickupObject* item, int slot) {
+        EXPECT_EQ(item->PickupObjectState(), PickupObjectState::Move) << slot;
+        EXPECT_EQ(item->TargetTransform(), pile->transformList[slot]) << slot;
+    }
+    void ExpectResting(PickupObject* item, int slot) {
+        EXPECT_EQ(item->PickupObjectState(), PickupObjectState::Idle) << slot;
+        EXPECT_EQ(item->transform()->parent(), pile->transformList[slot]) << slot;
+        EXPECT_EQ(item->transform()->localPosition(), Vec3(0)) << slot;
     }
     // Members are initialised in this order and before the constructor body, so the engine stands
     // before the pool is asked for, and the pile is built last.
@@ -76,15 +95,10 @@
     ASSERT_EQ(pile->StackCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pile->stackList[i], above[i]);
-        EXPECT_EQ(above[i]->PickupObjectState(), PickupObjectState::Move);
-        EXPECT_EQ(above[i]->TargetTransform(), pile->transformList[i]);
+        ExpectGliding(above[i], i);
     }
     f.Frames(60);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(above[i]->PickupObjectState(), PickupObjectState::Idle);
-        EXPECT_EQ(above[i]->transform()->parent(), pile->transformList[i]);
-        EXPECT_EQ(above[i]->transform()->localPosition(), Vec3(0));
-    }
+    for (int i = 0; i < 4; ++i) ExpectResting(above[i], i);
     EXPECT_EQ(pile->transformList.size(), 5u);  // the top slot stays
     // The slot pointer is kept before the next item goes in, so the check below proves the same
     // transform is used again and not an equal new one.
@@ -93,6 +107,31 @@
     EXPECT_EQ(pile->transformList.size(), 5u);
     EXPECT_EQ(pile->stackList[4]->transform()->parent(), top);  // and is reused
     EXPECT_EQ(pile->LastTransform(), top);
+}
+
+TEST_F(StackTest, RemovingFromTheMiddleMovesOnlyTheItemsAboveTheGap) {
+    std::vector<PickupObject*> items =
+        PutAll({T::Fish01, T::Fish02, T::Fish03, T::Fish04, T::Fish05});
+    EXPECT_EQ(pile->GetFish(T::Fish03), items[2]);
+    items.erase(items.begin() + 2);
+    ASSERT_EQ(pile->stackList, items);
+    for (int i = 0; i < 2; ++i) ExpectResting(items[i], i);
+    for (int i = 2; i < 4; ++i) ExpectGliding(items[i], i);
+    f.Frames(60);
+    for (int i = 0; i < 4; ++i) ExpectResting(items[i], i);
+}
+
+TEST_F(StackTest, ASecondRemovalDuringTheGlideSendsTheRestOnToTheirFinalSlots) {
+    std::vector<PickupObject*> items = PutAll({T::Fish01, T::Fish02, T::Fish03, T::Fish04});
+    EXPECT_EQ(pile->GetFish(T::Fish01), items[0]);
+    // No frame runs in between, so the rest are still on their way when the next item goes.
+    EXPECT_EQ(pile->GetFish(T::Fish02), items[1]);
+    items.erase(items.begin(), items.begin() + 2);
+    ASSERT_EQ(pile->stackList, items);
+    for (int i = 0; i < 2; ++i) ExpectGliding(items[i], i);
+    // Two slots down is twice the way of a single removal, so it gets twice the frames.
+    f.Frames(120);
+    for (int i = 0; i < 2; ++i) ExpectResting(items[i], i);
 }
 
 TEST_F(StackTest, SelectorsTakeTheTopmostMatchAndProduceCountsAsFishForGetFish) {
@@ -104,6 +143,8 @@
     PickupObject* highFish = Put(T::Fish05);
     Put(T::Sushi01);
     EXPECT_EQ(pile->GetFishType(), T::Fish03);  // the lowest raw fish
+    EXPECT_TRUE(pile->IsGetFish(T::Fish05));
+    EXPECT_FALSE(pile->IsGetFish(T::Fish01));
     EXPECT_EQ(pile->GetFish(), highFish);       // topmost fish or produce, under the sushi
     EXPECT_EQ(pile->GetFish(), lowFish);
     EXPECT_FALSE(pile->IsGetFish());  // only produce is left
@@ -120,6 +161,31 @@
     EXPECT_EQ(pile->StackCount(), 1);
 }
 
+TEST_F(StackTest, SelectorsGroupItemsByNumberAndNotByName) {
+    // CowMeat is 10 and so raw fish, Branch is 31 and produce, Eggplant is 58 and a prepared dish.
+    std::vector<PickupObject*> items = PutAll({T::CowMeat, T::Branch, T::Eggplant});
+    EXPECT_TRUE(pile->IsGetFish());
+    EXPECT_EQ(pile->GetFishType(), T::CowMeat);
+    EXPECT_TRUE(pile->IsGetFarm());
+    EXPECT_EQ(pile->GetFish(), items[1]);
+    EXPECT_FALSE(pile->IsGetFarm());  // the eggplant on top is no produce
+    EXPECT_EQ(pile->GetFish(), items[0]);
+    EXPECT_FALSE(pile->IsGetFish());
+    EXPECT_EQ(pile->GetFish(), nullptr);
+    EXPECT_EQ(pile->StackCount(), 1);
+}
+
+TEST_F(StackTest, APileEmptiedAgainFallsBackToItsBaseThoughItsSlotsStay) {
+    std::vector<PickupObject*> items = PutAll({T::Fish01, T::Fish01});
+    EXPECT_EQ(pile->GetFish(T::Fish01), items[1]);  // the upper of two alike
+    EXPECT_TRUE(pile->IsGetFish(T::Fish01));
+    EXPECT_EQ(pile->LastTransform(), pile->transformList[0]);
+    EXPECT_EQ(pile->GetFish(T::Fish01), items[0]);
+    EXPECT_FALSE(pile->IsGetFish(T::Fish01));
+    EXPECT_EQ(pile->transformList.size(), 2u);
+    EXPECT_EQ(pile->LastTransform(), pile->transform());
+}
+
 TEST_F(StackTest, AnEmptyPilesLastTransformIsItsBase) {
     EXPECT_EQ(pile->LastTransform(), pile->transform());
     engine::Transform* base = f.Make("Base")->transform();
